The store benchmark times adding, deleting, swapping and clearing buttons on a full ring, but not the operations that bring buttons back or follow changes from outside. Undoing one deletion, undoing a clear of 66 buttons, and bringing the ring in step after another process changed the table have no figures, so a slowdown there would go unnoticed. Please report these too: the sync with 33 new rows, with nothing changed and with the rows gone. Keep Wine's painting separate from the call's own time, and say so when the ring ends with an unexpected number of buttons. The existing figures should keep their names and meaning.

The operations part of this benchmark covers the ways a user changes the ring directly: AddButton, DeleteButton, SwapWhileDragging and ClearAllButtons. The collection has two more operations that touch both the table and the windows, Undo and SyncWithStore, and neither has a ROW line. Both are plausible slow spots. Undo puts rows back and makes their buttons again, and SyncWithStore reads the table and creates or removes windows to match it.

The cause is simply that the delete and clear loops stop once the button is gone. In the delete loop the last thing measured is the pump after DeleteButton, stored in delPaint. In the clear loop the last thing is the check that Count() is 0. Each of these points is exactly the state from which an undo can be timed, because DeleteButton records its row as an undo step and ClearAllButtons records its rows as one step. So the natural place for the undo figures is inside the loops that already exist, not in a fresh setup of their own.

A separate function that fills the ring, deletes and undoes would also work, but it would repeat the untimed preparation those loops already do. It would also time an undo after a deletion that nobody measures, while here the two figures sit next to each other and describe the same button. I prefer the existing loops for undo, and a function of its own only for the sync, which needs changes made through the side connection.

The delete loop needs care, because each run must start with 65 buttons. Today a run goes from 65 to 66 with AddButton and back to 65 with DeleteButton. With an undo at the end the ring would stand at 66, and the next AddButton would ask for the same file again. AddButton returns true for a stored duplicate without making a button, so from the second run on its figure would be the time of a duplicate test. The restored button therefore has to go again, untimed, before the run ends.

With that, one run reads 65, 66, 65, 66, 65 instead of 65, 66, 65. The button to remove is the last one, because the collection restores buttons in their places and the added button was at the end. I take its ID from the ring instead of reusing the local id, since whether an undo keeps the old ID is a detail the benchmark does not need to rest on.

If the undo does not bring the button back, the ring still holds 65. Deleting the last button then would take one of the base rows, and every later run would start one short. So the second deletion happens only when the count is base.size() + 1, and otherwise a Note says how many buttons there are. I judge by the count and not by the fields of the returned outcome, which matches how the clear loop already checks its result.

In the clear loop there is no such balancing to do. The next run begins with h.Fill(mixed), which replaces the rows whatever the undo left. The undo comes after the existing Pump and the check for 0 buttons, so its time does not include messages left by the clear. A count other than mixed.size() afterwards gives a Note.

For the sync I want three cases, because they cost different things. After half of the rows come in from outside, the sync has to make 33 windows and pictures. A second sync right after it finds nothing changed, which gives the bare cost of checking. When the table goes back to the reserved row, the sync has to remove all 66 buttons. One run can go through these in sequence: Fill with the first 33 rows, Insert the other 33, sync, sync again, KeepOnlyRowTwo, sync.

The rows must be changed through h.side and not through the panel, since SyncWithStore exists for changes made by another process, and the side connection is the benchmark's stand-in for one. The inserted rows take sorts from 1000 upwards. Insert starts at 10 by default, and Fill probably uses that default, so a second batch from 10 would mix equal sorts into the ring. Starting well above keeps the new buttons behind the existing ones.

These five measurements share one shape: time the call, then time the pump that follows it, because Wine paints the windows during the dispatch. Writing that out five times would bury the sequence of the runs, so a small struct with the two series, a function that fills it and one that prints it are worth having. The delete loop's own timing could go through the same helper, but I leave it as it stands. Its figures are meant to stay comparable, and rewriting working measurement code brings nothing here.

The printed line follows the style of the DeleteButton row: the value is the median of the call, and the painting goes into the comparison column. Where an operation handles several buttons, the time per button comes first, as the ClearAllButtons row already gives it. Suppose the median clear were 33 ms and the median undo of that clear 66 ms. Today the output has one line for this, 33.0 ms with "0.500 ms per button". With the change a second line follows, 66.0 ms with "1.00 ms per button" and the painting time after it. The sync that finds nothing changed gets no per-button figure, because no button is handled.

The order at the end matters for whatever part runs after this one. At present the function finishes with a clear, so the ring is empty. With the undo in that loop it would finish with 66 buttons in the ring and in the table. Running the sync figures last settles this, because their final step leaves just the reserved row and an empty ring. I put a comment at the call so that nobody moves it without noticing.

The cost in running time is modest in structure: one undo and one extra deletion per run of the delete loop, one undo per run of the clear loop, and one fill with three syncs per run for the new function. I keep runs as the repeat count for the sync, like the clear, since each run rebuilds the ring. The undo history ends up with one more step per delete run, just as it does today, because the undo takes back one step and the second deletion records one.

There is no unit test to add for a benchmark, so the checks live in the run itself. The conditions worth pinning are the counts: 66 after undoing one deletion, 66 after undoing the clear, 66 after the sync with new rows and again after the idle one, and 0 after the sync with the rows gone. SyncWithStore also returns false on a store error, and that leads to the same Note as a wrong count. The existing rows keep their texts and their order, with the new lines placed next to the operation they belong to and the sync lines at the end.

@@ -2,7 +2,8 @@
 // "load" and "ops"): LoadButtons of 66 rows with shell icons and of 1,000 and many more
 // web-address rows, with the painting Wine does after it and where a row's time goes
 // (button window, picture, destruction); then AddButton, DeleteButton, one swap while
-// dragging and ClearAllButtons on a full ring.
+// dragging and ClearAllButtons on a full ring, the undo of one deletion and of the clear,
+// and SyncWithStore after the table was changed from outside.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -94,12 +95,70 @@
     Row("  load section: destroying the button windows, per row", (NowMs() - t0) * 1000.0 / (batch * batches), "us", "");
 }
 
-// AddButton, DeleteButton, one swap and ClearAllButtons on a full ring.
+namespace {
+
+// The times of one operation over its runs: the call itself, and (separately) the
+// dispatch of the messages it leaves, in which Wine paints the button windows.
+struct OpTimes {
+    std::vector<double> call, paint;
+};
+
+// Times one call of `op` and the message pump after it.
+template <class Op>
+void TimeOp(OpTimes& times, Op op) {
+    double t0 = NowMs();
+    op();
+    times.call.push_back(NowMs() - t0);
+    t0 = NowMs();
+    Pump();
+    times.paint.push_back(NowMs() - t0);
+}
+
+// The ROW line of an operation; with `buttons` above 0 also its time per button.
+void OpRow(const char* measure, const OpTimes& times, int buttons = 0) {
+    const double call = Median(times.call);
+    std::string comparison;
+    if (buttons > 0) comparison = Fmt(call / buttons) + " ms per button; ";
+    Row(measure, call, "ms", comparison + "then Wine paints the windows: " + Fmt(Median(times.paint)) + " ms");
+}
+
+// SyncWithStore, which brings the ring in step after another process changed the table:
+// with 33 new rows, with nothing changed and with the rows gone. Leaves the ring empty.
+void SyncFigures(PanelHarness& h, CQuorlinDlg& panel, const std::vector<SideDb::Row>& mixed, int runs) {
+    const std::vector<SideDb::Row> present(mixed.begin(), mixed.begin() + 33);
+    const std::vector<SideDb::Row> added(mixed.begin() + 33, mixed.end());
+    OpTimes grown, same, emptied;
+    auto sync = [&](OpTimes& times, size_t expected) {
+        bool synced = false;
+        TimeOp(times, [&] { synced = panel.Buttons().SyncWithStore(); });
+        if (!synced || panel.Buttons().Count() != expected)
+            Note("ops: SyncWithStore %s, %zu buttons for %zu rows", synced ? "done" : "failed",
+                 panel.Buttons().Count(), expected);
+    };
+    for (int r = 0; r < runs; ++r) {
+        h.Fill(present);
+        Pump();
+        h.side->Insert(added, 1000);  // sorts behind those of the rows already there
+        sync(grown, mixed.size());
+        sync(same, mixed.size());
+        h.side->KeepOnlyRowTwo();
+        sync(emptied, 0);
+    }
+    OpRow("SyncWithStore (33 -> 66: rows added from outside)", grown, 33);
+    OpRow("SyncWithStore (66, nothing changed)", same);
+    OpRow("SyncWithStore (66 -> 0: rows deleted from outside)", emptied, 66);
+}
+
+}  // namespace
+
+// AddButton, DeleteButton, one swap and ClearAllButtons on a full ring, the undo of one
+// deletion and of the clear, and SyncWithStore.
 void OperationFigures(PanelHarness& h, CQuorlinDlg& panel, const std::vector<SideDb::Row>& mixed, int runs) {
     std::vector<SideDb::Row> base(mixed.begin(), mixed.begin() + 65);
     h.Fill(base);
     const std::wstring extraPath = quorlin::FromUtf8(ExistingFiles(40).back());
     std::vector<double> add, del, delPaint, swapPaint;
+    OpTimes undoOne, undoClear;
     for (int r = 0; r < runs * 3; ++r) {
         double t0 = NowMs();
         panel.Buttons().AddButton(L"bench", extraPath, quorlin::ItemKind::File, L"");
@@ -114,10 +173,20 @@
         t0 = NowMs();
         Pump();
         delPaint.push_back(NowMs() - t0);
+        TimeOp(undoOne, [&] { panel.Buttons().Undo(); });
+        // The restored button (the last one) goes again, untimed: the next run adds the
+        // same file to 65 buttons.
+        if (panel.Buttons().Count() == base.size() + 1) {
+            panel.DeleteButton(panel.Buttons().At(base.size())->ID);
+            Pump();
+        } else {
+            Note("ops: %zu buttons after undoing one deletion at run %d", panel.Buttons().Count(), r);
+        }
     }
     Row("AddButton (65 -> 66: row, window, shell icon)", Median(add), "ms", "the caller lays out and renders");
     Row("DeleteButton (66 -> 65: row, layout, render)", Median(del), "ms",
         "then Wine paints the moved windows: " + Fmt(Median(delPaint)) + " ms");
+    OpRow("Undo of one deletion (65 -> 66: row, window, layout, render)", undoOne);
 
     h.Fill(mixed);
     std::vector<double> swap;
@@ -144,9 +213,16 @@
         clear.push_back(NowMs() - t0);
         Pump();
         if (panel.Buttons().Count() != 0) Note("ops: %zu buttons left after the clear", panel.Buttons().Count());
+        TimeOp(undoClear, [&] { panel.Buttons().Undo(); });
+        if (panel.Buttons().Count() != mixed.size())
+            Note("ops: %zu buttons after undoing the clear of %zu", panel.Buttons().Count(), mixed.size());
     }
     const double c = Median(clear);
     Row("ClearAllButtons of 66 (each removal lays out and renders)", c, "ms", Fmt(c / 66) + " ms per button");
+    OpRow("Undo of the clear (0 -> 66: rows, windows, layout, render)", undoClear, 66);
+
+    // Last, as it leaves the ring empty for whatever part comes next.
+    SyncFigures(h, panel, mixed, runs);
 }
 
 }  // namespace quorlin::bench
